When a fatal stop offers Options and the player presses OK, the window disappears even if the program's file is missing or may not be executed. The reason goes only to standard error, which a player who started from the desktop never sees. In those cases the stop should stay in the window, say why the program cannot start again, and tell the player to start it by hand. Standard error should still get the reason. Closing the window while Options is open should also end the stop, instead of bringing it back to be closed a second time.

The restart offer has two ways out that end badly for the player it is meant for. That player started the program from the desktop and has only the window to read. I want both ways out to finish properly inside the window.

The first is a restart that fails. At present restart() prints "  starting again", takes the path from executablePath(), calls SDL_Quit() and then execv(). If execv() returns, the error goes to std::cerr and show() returns, because its branch is `return restart()`. By then SDL_Quit() has closed the window, so the player presses OK and sees the program vanish without a word.

The order of SDL_Quit() and execv() is deliberate. A successful execv() runs no destructors or exit handlers, so SDL has to release the display first. I therefore cannot move SDL_Quit() after execv(). What I can do is look for the likely reasons for a failure while the screen still exists.

There are two such reasons. executablePath() returns an empty string when the path cannot be told, and the file may be gone or no longer executable, for example after the installation was replaced while the program was running. access() with X_OK answers the second question without changing anything, and unistd.h is already included for execv(). A small function, restartObstacle(), returns the reason in words, or an empty string when it finds none.

Take a program path of /opt/games/board whose file has been deleted. Under the present lines, OK prints "  starting again", closes the window and writes "vorel: cannot start again: No such file or directory" to standard error. Under the new lines, restartObstacle() returns "/opt/games/board: No such file or directory" and SDL_Quit() is not called. The stop is drawn again with "The program cannot start again by itself:" followed by that reason, wrapped at 72.

Standard error still gets its line in that case, through a helper that restart() shares. The line now carries the path as well, which helps whoever reads it in a terminal. The "  starting again" trace no longer appears when an obstacle is found, and that is right, because nothing is being started. When the check passes, the trace comes before the attempt as it does now.

A check made beforehand cannot foresee every failure. The file may disappear between access() and execv(), or the system may lack memory. restart() therefore keeps its final error report, and show() still returns after it, because the screen it would draw on has gone with SDL_Quit(). I considered opening a new window at that point, but that could fail with a stop of its own while one is already being handled. It is not worth that risk for such a rare case.

Another possibility is to test for the obstacle before offering O at all and to hide the offer when a restart is impossible. I decide against it, because the panel is still useful then. The accepted callback writes the player's choices, so a start by hand can use them. The file may also be missing only for a moment, and a test made when the stop first appears would be out of date by the time OK is pressed. Checking after OK keeps the choices and uses the latest state of the file.

The second bad way out is the window's close button while Options is open. chooseOptions() leaves its loop on SDL_QUIT, the panel has not been accepted, and the function returns false. show() reads false as Cancel, sets shown to false and draws the stop again. With the events O, then SDL_QUIT, the stop comes back and waits, and the player has to close the window a second time. Under the new lines the same two events end show() at once.

A bool cannot separate those cases, so chooseOptions() returns a three-valued Choice: Accepted, Cancelled or Closed. A failing SDL_WaitEvent() also counts as Closed. Today such a failure returns to the stop, whose own wait would probably fail as well, so ending there loses nothing. Peeking at the queue in show() or posting SDL_QUIT again would keep the bool, but it would hide the outcome in the event queue rather than state it in the return type.

Having three results also lets the panel's loop become simpler. It draws, updates, waits and hands the event to the panel, and it repeats while handle() returns true. The screen is drawn once before the first event and once after each event that leaves the panel open, exactly as now. offered.accepted() still runs only after OK and still before any attempt to restart.

In show() the lines under the message now depend on what has happened, so waysOut() builds them for each round of the loop while the message itself stays fixed. Without an obstacle it returns the same strings as before, with and without the offer, so an ordinary stop looks unchanged. With an obstacle it puts the reason and the advice to start by hand first, and the O line says "try again" instead of "start again". The obstacle stays on screen if the player opens Options again and cancels, since nothing has shown it to be gone. A new OK checks afresh and can succeed.

Two details need care. errno is copied straight after access() fails, before any string is built, so that an allocation cannot disturb it. cerrno becomes an explicit include, since the file already reads errno and now does so in another place. The comment on the loop in show() also has to change, because Cancel is no longer the only reason to go round again.

A test should drive show() with queued SDL events and a Restart whose callbacks record their calls. O followed by SDL_QUIT should return without calling accepted and without a further event. O followed by Escape should bring the stop back, and a key should then close it. For the failed restart, the program's file has to be made unavailable, probably by running a copy of the program and deleting it. After OK the test should see accepted called once, the reason on standard error, no "  starting again" on standard output, and a window still waiting for a key.

@@ -2,12 +2,14 @@
  * Once install() has registered show(), a stop draws its message and runs an event loop of its own
  * until the user closes it. Screen, style and restart offer are kept in variables shared by these
  * functions. For a fatal stop with an offer, O leads through chooseOptions() to restart(), which
- * replaces the process.
+ * replaces the process. Where restartObstacle() finds that it could not, the stop is shown again
+ * with the reason.
  */
 #include "app/stopscreen.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -24,11 +26,23 @@
 PanelStyle shownStyle;
 Restart offered;
 
+// What keeps 'program' from being started, in words for the user; empty when
+// nothing is found without trying. The screen stays as it is.
+std::string restartObstacle(const std::string& program) {
+    if (program.empty()) return "its own file cannot be found";
+    if (access(program.c_str(), X_OK) == 0) return "";
+    const int error = errno;  // before the string below can change it
+    return program + ": " + std::strerror(error);
+}
+
+void reportNoRestart(const std::string& reason) {
+    std::cerr << "vorel: cannot start again: " << reason << std::endl;
+}
+
 // The program again, from the start, as it was started; returns only when
-// it cannot be.
-void restart() {
+// it cannot be, and the screen is gone then: ask restartObstacle() first.
+void restart(const std::string& program) {
     std::cout << "  starting again" << std::endl;
-    const std::string program = executablePath();
     std::vector<std::string> arguments = offered.arguments;
     arguments.insert(arguments.begin(), program);
     // execv takes a null-terminated array of pointers; these point into the strings of arguments,
@@ -40,25 +54,45 @@
     // first.
     SDL_Quit();
     execv(program.c_str(), argv.data());
-    std::cerr << "vorel: cannot start again: " << std::strerror(errno) << std::endl;
+    reportNoRestart(std::strerror(errno));
 }
 
-// The Options panel until it closes; true when it closed with OK.
-bool chooseOptions() {
+// How the Options panel of a stop was left.
+enum class Choice {
+    Accepted,   // OK: the choices are handed over
+    Cancelled,  // back to the stop
+    Closed,     // the window's close, or no more events: the stop ends too
+};
+
+// The Options panel until it or the window closes.
+Choice chooseOptions() {
     std::unique_ptr<OptionsPanel> panel = offered.open();
     PanelStyle::dim(*shownOn);
-    panel->draw(*shownOn);
-    shownOn->update();
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-        if (!panel->handle(event)) break;
+    do {
         panel->draw(*shownOn);
         shownOn->update();
-    }
-    if (!panel->accepted()) return false;
+        if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) return Choice::Closed;
+    } while (panel->handle(event));
+    if (!panel->accepted()) return Choice::Cancelled;
     // Runs before restart(), so the choices are handed over before the new process starts.
     offered.accepted(*panel);
-    return true;
+    return Choice::Accepted;
+}
+
+// The lines below a stop's message: why the program could not start again,
+// when that was tried ('obstacle' is empty otherwise), and what the user can do.
+std::vector<std::string> waysOut(bool offer, const std::string& obstacle) {
+    std::vector<std::string> lines;
+    if (!obstacle.empty()) {
+        lines = wrap("The program cannot start again by itself: " + obstacle, 72);
+        lines.push_back("To use the settings chosen, close the window and start it by hand.");
+        lines.push_back("");
+    }
+    if (offer) lines.push_back(obstacle.empty() ? "Press O to choose other settings in Options and start again."
+                                                : "Press O to choose other settings in Options and try again.");
+    lines.push_back(offer ? "Any other key or a click closes the window." : "Press a key or click to close the window.");
+    return lines;
 }
 
 void show(vorel::StopKind kind, const std::string& message) {
@@ -69,21 +103,29 @@
     std::vector<std::string> lines{"Vorel has stopped:", ""};
     for (const std::string& line : wrap("vorel: " + message, 72)) lines.push_back(line);
     lines.push_back("");
-    if (offer) lines.push_back("Press O to choose other settings in Options and start again.");
-    lines.push_back(offer ? "Any other key or a click closes the window." : "Press a key or click to close the window.");
-    // Goes round again only when the Options panel closed without OK, to draw the stop over it;
-    // any other way out leaves shown true.
+    std::string obstacle;
+    // Goes round again when the Options panel was cancelled, or its OK met an obstacle to starting
+    // again, to draw the stop over it; any other way out returns or leaves shown true.
     for (bool shown = false; !shown;) {
         PanelStyle::dim(*shownOn);
-        TextPanel panel(lines, shownStyle, shownOn->width(), shownOn->height());
+        std::vector<std::string> all = lines;
+        for (const std::string& line : waysOut(offer, obstacle)) all.push_back(line);
+        TextPanel panel(all, shownStyle, shownOn->width(), shownOn->height());
         panel.draw(*shownOn);
         shownOn->update();
         shown = true;
         SDL_Event event;
         while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
             if (offer && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_o) {
-                if (chooseOptions()) return restart();
-                shown = false;  // Cancel: the stop again
+                const Choice choice = chooseOptions();
+                if (choice == Choice::Closed) return;
+                if (choice == Choice::Accepted) {
+                    const std::string program = executablePath();
+                    obstacle = restartObstacle(program);
+                    if (obstacle.empty()) return restart(program);
+                    reportNoRestart(obstacle);
+                }
+                shown = false;  // Cancel or an obstacle: the stop again
                 break;
             }
             if (!panel.handle(event)) break;
